The tests of `wirsel proof` mostly try its switches and spelling settings together or one way round. The settings that skip words in capitals and words with digits are turned off as a pair, so a mix-up between them would pass. I would like every choice of the three passes checked, and each of those two settings checked alone. Turning suggestions off should be shown to lose no reported word, and `-o` to change only the name in the report when the text stays as it is. How HTML and TeX write hyphens should be checked without `pdflatex`.

The weak spot is clearest in the settings test. It writes `3PominWERSALIKI=0` and `4PominCYFRY=0` into one settings file and then expects both `XYZZY` and `xyz3` in the report. If the program read either key for both options, or swapped the two, that run would still report both words and the test would pass.

So I want two more runs on the same `input`, each with a single key. With only `3PominWERSALIKI=0`, the report should have `:1:8: XYZZY` and no `xyz3`. With only `4PominCYFRY=0`, it should have `:1:19: xyz3 -> ` and no `XYZZY`. Today's run gives both words for the pair of keys and says nothing about which key let in which word. The two new runs give one word each, so a swapped key fails in both of them.

These expectations rest on what an absent key means. An option that the file leaves out should keep its default, and by default both kinds of word are skipped. The positions are the ones the paired run already expects, because neither setting touches the text. I keep the positive check beside each negative one, since a report that was empty for some other reason would satisfy the negative check alone.

The same idea applies where XTensions is read-only and the settings come from the user folder. That file sets only `3PominWERSALIKI=0`, and the present check asks only that `XYZZY` is reported. I keep the run in a variable and also expect that `xyz3` is not reported. This pins the default of the other option in the second place where settings can live, at the cost of one more expectation and no extra run.

The check of `5ZawszeSugeruj=0` has a similar hole. It expects `: blendny` followed directly by a line end, and no `->` anywhere. A program that dropped some other misspelling along with its suggestions would pass. I compare the words of that report with the words of a default run on the same file, using the `ReportedWords` helper that the word fixtures use. The helper should cope with lines that have no arrow, because the expected reports for foreign words contain such lines.

Next come the passes. The check at the end of `EachPassCanBeLeftOut` uses `--no-spell` on a file with misspellings and expects status 0 and an empty standard error. It does not look at the document of that run. There are three switches and therefore eight choices, and a fault that shows only when two particular switches meet would need the right pair to be tried.

I prefer a parameterised suite over more lines in that test. `::testing::Combine` with three `::testing::Bool()` generators gives exactly the eight choices, and a failing one has its own test name, such as `TypographySpelling`. GoogleTest wants those names made of letters, digits and underscores and no two alike, so the name function joins the passes that run and falls back to `None`. The parameter is a `std::tuple`, so I include `<tuple>` directly.

The input is one line: `Pierwszy "tekst" jest blendny.` Each pass has one thing to do in it. Typography turns `"tekst"` into `„tekst”`, hyphenation puts a soft hyphen into `Pierwszy` after `Pierw`, and spelling reports `blendny`. I write this line in the test rather than take a fixture, because each of the three marks must occur exactly once. Then the presence of one form also rules out the other.

Take typography and spelling on with hyphenation off. The arguments are the input and `--no-hyph`, the output should contain `„tekst”` and an unbroken `Pierwszy`, the reported words should be just `blendny`, and the status should be 1. With `--no-spell` added, the document expectations stay the same, while standard error is empty and the status is 0. The present lines try neither of these on a text where all three passes have work.

When neither typography nor hyphenation runs, I compare the whole output with the input. That holds whether or not spelling runs, and it states that the spelling pass only reports and leaves the document alone. I do not compare the whole output in the other cases. Typography may also change spaces, and the typographic rules probably have tests of their own, so a full expected line here would tie this suite to rules it is not about.

Hyphenation should not change the reported word either. The prose walker reads over soft hyphens and leaves them out of a word's text, so `blendny` should come out the same even if the pass breaks it. That is why the suite can expect the same word list in all four choices where spelling runs. I leave the column out, because a soft hyphen earlier in the line might shift it.

For the report's name, the present check with `-o` to a text file looks only for the start of a position, `/out.txt:2:`. With typography and hyphenation off, the written text should equal the input, so the positions have nothing to differ by. I can therefore run the same file with and without `-o`, put `FILE` for the path in both reports, and compare them whole. I also expect `: blendny` in the report shown without `-o`, so that two empty reports cannot agree by accident.

The TeX test starts by skipping when `pdflatex` is not installed, so on such a machine nothing in it runs. How a soft hyphen is written does not need a compiler to check. I add a small test that writes `Pierwszy tekst.` as HTML and as TeX and expects `Pierw&shy;szy` and `Pierw\-szy`. With `--no-hyph`, both should contain plain `Pierwszy` and not the hyphenated form. The runs write to separate files, so a stale result cannot stand in for a new one, and the section heading now has to name both formats.

I keep every existing expectation as it stands and change nothing outside the tests. The words I rely on are ordinary Polish ones, which the shipped dictionary should accept. What still has to be confirmed by running is that `Pierwszy` is broken in plain text at the same place as in the document stories, which I expect because the hyphenation is probably the same for both. The comment at the head of the file lists what is covered, so it gets the single settings and the choices of passes too.

@@ -1,8 +1,9 @@
 // `wirsel proof` run as a user runs it, with the real plug-in and data files
 // in a host folder of the test's own (so its settings file and user
 // dictionary are the test's): a damaged dictionary, the report against
-// fixtures, the settings it honours, every story once, a second run that changes
-// nothing, the HTML and TeX results, and the progress line.
+// fixtures, the settings it honours (together and alone), every story once,
+// every choice of passes, a second run that changes nothing, the HTML and TeX
+// results, and the progress line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../run_wirsel.h"
@@ -117,6 +119,14 @@
   const std::string folder = TempFolder();
   const WirselRun text = Proof(host, {input, "-o", folder + "/out.txt"});
   EXPECT_THAT(text.err, HasSubstr(folder + "/out.txt:2:"));
+  // Where the text stays as it is, the name is all that -o changes in the report.
+  const std::string same = folder + "/same.txt";
+  const WirselRun shown = Proof(host, {input, "--no-typo", "--no-hyph"});
+  const WirselRun written = Proof(host, {input, "--no-typo", "--no-hyph", "-o", same});
+  EXPECT_EQ(ReadBytes(same), ReadBytes(input));
+  EXPECT_THAT(shown.err, HasSubstr(": blendny"));
+  EXPECT_EQ(Replace(written.err, same, "FILE"), Replace(shown.err, input, "FILE"));
+  EXPECT_EQ(written.status, shown.status);
   // HTML counts no positions of its own: the report names the input.
   const WirselRun html = Proof(host, {input, "-o", folder + "/out.html", "--format", "html"});
   EXPECT_THAT(html.err, HasSubstr(input + ":2:"));
@@ -141,10 +151,21 @@
   EXPECT_THAT(all.err, HasSubstr(":1:8: XYZZY"));
   EXPECT_THAT(all.err, HasSubstr(":1:19: xyz3 -> "));
 
-  const WirselRun plain = Proof(HostFolder("[1slownik]\n5ZawszeSugeruj=0\n"),
-                                {kData + "/report/misspellings_with_suggestions.txt"});
+  // Each option alone lets in its own words; the other keeps its default.
+  const WirselRun capitals = Proof(HostFolder("[1Slownik]\n3PominWERSALIKI=0\n"), {input});
+  EXPECT_THAT(capitals.err, HasSubstr(":1:8: XYZZY"));
+  EXPECT_THAT(capitals.err, Not(HasSubstr("xyz3")));
+  const WirselRun digits = Proof(HostFolder("[1Slownik]\n4PominCYFRY=0\n"), {input});
+  EXPECT_THAT(digits.err, HasSubstr(":1:19: xyz3 -> "));
+  EXPECT_THAT(digits.err, Not(HasSubstr("XYZZY")));
+
+  const std::string misspelt = kData + "/report/misspellings_with_suggestions.txt";
+  const WirselRun plain = Proof(HostFolder("[1slownik]\n5ZawszeSugeruj=0\n"), {misspelt});
   EXPECT_THAT(plain.err, HasSubstr(": blendny\n"));
   EXPECT_THAT(plain.err, Not(HasSubstr("->")));
+  // Only the suggestions go: the same words are reported.
+  const WirselRun suggested = Proof(HostFolder(), {misspelt});
+  EXPECT_EQ(ReportedWords(plain.err), ReportedWords(suggested.err));
 }
 
 TEST(ProofSettings, WithXTensionsReadOnlyTheUserFolderHoldsSettingsAndUserDictionary) {
@@ -160,7 +181,10 @@
   const WirselRun run = proof("misspellings_with_suggestions.txt");
   EXPECT_THAT(run.err, Not(HasSubstr("tekts")));
   EXPECT_THAT(run.err, HasSubstr("blendny"));
-  EXPECT_THAT(proof("capitals_and_digits_skipped.txt").err, HasSubstr("XYZZY"));
+  const WirselRun capitals = proof("capitals_and_digits_skipped.txt");
+  EXPECT_THAT(capitals.err, HasSubstr("XYZZY"));
+  // The option that the user's file does not set keeps its default.
+  EXPECT_THAT(capitals.err, Not(HasSubstr("xyz3")));
 }
 
 TEST(ProofSettings, AnUnreadableUserDictionaryIsSaidAndLeftOut) {
@@ -207,6 +231,48 @@
   EXPECT_EQ(unspelled.err, "");
 }
 
+// Whether typography, hyphenation and spelling run, in this order.
+using Passes = std::tuple<bool, bool, bool>;
+
+class ProofPasses : public ::testing::TestWithParam<Passes> {};
+
+std::string PassesTestName(const ::testing::TestParamInfo<Passes>& info) {
+  const auto [typography, hyphenation, spelling] = info.param;
+  std::string name;
+  if (typography) name += "Typography";
+  if (hyphenation) name += "Hyphenation";
+  if (spelling) name += "Spelling";
+  return name.empty() ? "None" : name;
+}
+
+// One line with one thing to do for each pass.
+TEST_P(ProofPasses, EachDoesItsOwnWorkWhicheverOthersRun) {
+  const auto [typography, hyphenation, spelling] = GetParam();
+  const std::string text = "Pierwszy \"tekst\" jest blendny.\n";
+  std::vector<std::string> args = {WriteTemp("passes.txt", text)};
+  if (!typography) args.push_back("--no-typo");
+  if (!hyphenation) args.push_back("--no-hyph");
+  if (!spelling) args.push_back("--no-spell");
+  const WirselRun run = Proof(HostFolder(), args);
+  EXPECT_THAT(run.out, HasSubstr(typography ? "„tekst”" : "\"tekst\""));
+  EXPECT_THAT(run.out, HasSubstr(hyphenation ? "Pierw\u00adszy" : "Pierwszy"));
+  // Spelling only reports: the document is not its to change.
+  if (!typography && !hyphenation) {
+    EXPECT_EQ(run.out, text);
+  }
+  if (spelling) {
+    EXPECT_EQ(ReportedWords(run.err), std::vector<std::string>{"blendny"});
+  } else {
+    EXPECT_EQ(run.err, "");
+  }
+  EXPECT_EQ(run.status, spelling ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ProofPasses,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         PassesTestName);
+
 TEST(ProofDocument, ADialogScriptAnswersThePlugInsMessageBoxes) {
   const std::string input = kData + "/idempotent/nested_and_odd_quotes.txt";
   const std::string script =
@@ -242,7 +308,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProofTwice, ::testing::ValuesIn(TwiceFixtures()), FileTestName);
 
-// ---- The TeX result ----
+// ---- The HTML and TeX results ----
+
+TEST(ProofResults, HyphensAreWrittenAsTheFormatHasThemAndOnlyWhenHyphenationRuns) {
+  const HostFolder host;
+  const std::string folder = TempFolder();
+  const std::string input = WriteTemp("hyphens.txt", "Pierwszy tekst.\n");
+  const std::map<std::string, std::string> formats = {{"html", "Pierw&shy;szy"},
+                                                      {"tex", "Pierw\\-szy"}};
+  for (const auto& [format, hyphenated] : formats) {
+    const std::string with = folder + "/with." + format;
+    const std::string without = folder + "/without." + format;
+    EXPECT_EQ(Proof(host, {input, "--format", format, "-o", with}).status, 0) << format;
+    EXPECT_THAT(ReadBytes(with), HasSubstr(hyphenated)) << format;
+    EXPECT_EQ(Proof(host, {input, "--format", format, "-o", without, "--no-hyph"}).status, 0)
+        << format;
+    EXPECT_THAT(ReadBytes(without), HasSubstr("Pierwszy")) << format;
+    EXPECT_THAT(ReadBytes(without), Not(HasSubstr(hyphenated))) << format;
+  }
+}
 
 TEST(ProofResults, TheTexResultCompilesWithPdflatex) {
   if (!Installed("pdflatex")) {
